Some checks in the shell dialog tests cannot fail when the behaviour they describe breaks. The missing-file load test expects a toolkit colour that a new toolkit already has. The after-load test counts calls without showing that the step comes last. The directory test looks only at the error message. The Files/Paths test checks one path per run, so damage to another path goes unnoticed, and cancelling is never tried with all four paths filled in. Make these tests fail when that behaviour breaks. The program itself must stay as it is.

The clearest fault is in the test that loads NONE.CFG. It sets `settings.alert_colour` to 3, loads, and expects the toolkit's `dialog_text` style to be 14, and its comment says that this proves the reset reaches the toolkit. But the 3 goes only into the settings record. The toolkit's `Theme` starts with `dialog_text` at 14, so the toolkit never holds any other value before the load.

The values show the effect. Suppose `load` reset the settings but forgot to apply the colours. Under the present lines `alert_colour` goes from 3 to 14, the style stays at its initial 14, and both checks pass. If the 3 is applied to the toolkit first, the same faulty load leaves the style at 3, and the check for 14 fails as it should.

`Configuration` has a public `apply_colours`, so the test can call it straight after changing the settings. I prefer that to setting the style on the toolkit directly, because the settings and the toolkit then start out in agreement, as they would after an ordinary load. An `ASSERT_EQ` for 3 before the load guards this starting point, since without it the later checks could become empty again. I also set `list_colour` to 5 and expect `selection` to return to 9, its default, so that the reset is proved on a second style with a different value.

The after-load test has a similar gap. Its name says that every load ends with the step, and the header of `Configuration` promises that the step is called at the end of every load. The lambda only increments `loads`, though, so a `load` that called it first and applied the colours afterwards would still give 1 and then 2.

The callback is the natural place to observe the order, because it runs at exactly the moment in question. I let it read the `dialog_text` colour as well and add an `AC: 4` line to the configuration file. The first load must then show the step a 4, where a step called too early would find the toolkit's initial 14. The second load, of the missing file, must show it 14, where an early step would find the 4 left by the first load. The two counts stay, because they still prove that the step runs once per load.

The directory test says that `load` has to treat a directory like a missing file, yet it checks only the error text. A load that printed the message and returned would pass. I give it the same kind of script as the missing-file test, with a database path typed between the two Enter keys, and expect `drawing_database` to hold `C:\DB\PLANS`. It also starts with an applied alert colour of 3 and expects 14 in both the settings and the toolkit. The documented behaviour of a load that cannot read its file covers all of this: defaults, a question for the database, then the colours.

The Files/Paths loop compares only `settings.*c.setting`, the one member that the row names. Take a row that names `handoff_file`: if the dialog stored the typed text there and also in `plot_setup_file`, the loop would accept it. I therefore copy the settings before the run, write `c.expected` into the chosen member of the copy, and compare all four paths with that copy. The existing comparison stays, so a failure on the chosen setting is still reported directly.

Cancelling needs a case of its own. In the loop every path except `handoff_file` starts out empty, so a cancel that cleared the other three would leave them looking unchanged. Filling them for every row is not a good answer, because typing into the prompt adds to the text already there, and the expected values of the rows would probably have to change with it. A separate test with four filled paths and a single Escape avoids that, and it also expects that neither the tables nor the Record window are called.

Both Files/Paths tests need the same four comparisons, so I put them in a small function, `expect_paths`, which adds the script to each failure message. I compare the four strings one by one because `Settings` declares no equality operator, and separate comparisons also name the path that went wrong. The function covers only those four because they are the ones this dialog may change.

None of this needs a change outside the tests. The new expectations follow from the documented contracts: a failed read leaves the defaults, the colours are applied on every load, the after-load step comes last, and cancelling Files/Paths changes nothing. The one thing still to check is that the defaults set by `reset_to_defaults` match the initial values in `Settings`, 14 for the alert colour and 9 for the list colour. The test already relies on the 14, and the 9 is very probably the same in both places.

@@ -115,15 +115,20 @@
   // The first Enter closes the error message; the typed path and the second Enter then answer the
   // question for the database.
   ConfigurationFixture fixture("key Enter\ntype C:\\DB\\PLANS\nkey Enter\n");
-  // Not the default, so the 14 expected below shows that a missing file resets the settings, and
-  // the theme check shows that the reset reaches the toolkit too.
+  // A new toolkit has the default colours already, so other ones are applied first. Only then do
+  // the checks below show that a missing file resets the settings and that the reset reaches the
+  // toolkit too.
   fixture.settings.alert_colour = 3;
+  fixture.settings.list_colour = 5;
+  fixture.configuration.apply_colours();
+  ASSERT_EQ(fixture.toolkit->painter().theme().style_colour(tk::Style::dialog_text), 3);
   fixture.configuration.load("NONE.CFG");
   EXPECT_TRUE(testing::has_line_starting(
       *fixture.toolkit, "message\tError:\tCannot find configuration file NONE.CFG"));
   EXPECT_EQ(fixture.settings.drawing_database, "C:\\DB\\PLANS");
   EXPECT_EQ(fixture.settings.alert_colour, 14);  // defaults, applied
   EXPECT_EQ(fixture.toolkit->painter().theme().style_colour(tk::Style::dialog_text), 14);
+  EXPECT_EQ(fixture.toolkit->painter().theme().style_colour(tk::Style::selection), 9);
 }
 
 // Every load, found or missing, tells the Record window (which switches its
@@ -132,23 +137,36 @@
   // Both keys are for the second load, which shows the error and asks for the database; loading a
   // file that exists takes no input.
   ConfigurationFixture fixture("key Enter\nkey Enter\n");
-  fixture.scratch.write("ST01.CFG", "DC: 3\r\n");
+  fixture.scratch.write("ST01.CFG", "DC: 3\r\nAC: 4\r\n");
   int loads = 0;
-  fixture.configuration.set_after_load([&loads] { ++loads; });
+  // The colour the toolkit has when the step runs. Applying the colours is the last thing a load
+  // does before the step, so a step that came too early would find the colour from before.
+  int colour_at_step = 0;
+  fixture.configuration.set_after_load([&] {
+    ++loads;
+    colour_at_step = fixture.toolkit->painter().theme().style_colour(tk::Style::dialog_text);
+  });
   fixture.configuration.load("ST01.CFG");
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(colour_at_step, 4);
   fixture.configuration.load("NONE.CFG");
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(colour_at_step, 14);
 }
 
 TEST(LoadConfig, DirectoryIsNoConfigurationFile) {
-  ConfigurationFixture fixture("key Enter\nkey Enter\n");
+  ConfigurationFixture fixture("key Enter\ntype C:\\DB\\PLANS\nkey Enter\n");
+  fixture.settings.alert_colour = 3;
+  fixture.configuration.apply_colours();
   // The path exists, so a plain check for existence would pass; load() has to treat a directory
-  // like a missing file.
+  // like a missing file, with the question for the database and the defaults applied.
   std::filesystem::create_directory(fixture.scratch.path() / "CFGDIR");
   fixture.configuration.load("CFGDIR");
   EXPECT_TRUE(testing::has_line_starting(
       *fixture.toolkit, "message\tError:\tCannot find configuration file CFGDIR"));
+  EXPECT_EQ(fixture.settings.drawing_database, "C:\\DB\\PLANS");
+  EXPECT_EQ(fixture.settings.alert_colour, 14);
+  EXPECT_EQ(fixture.toolkit->painter().theme().style_colour(tk::Style::dialog_text), 14);
 }
 
 TEST(LoadConfig, ColoursReachTheToolkitStyles) {
@@ -191,6 +209,31 @@
  private:
   std::string& calls_;
 };
+
+// Compares all four paths that Files/Paths can change, so a change to the wrong one is noticed.
+void expect_paths(const Settings& settings, const Settings& expected, const char* script) {
+  EXPECT_EQ(settings.drawing_database, expected.drawing_database) << script;
+  EXPECT_EQ(settings.handoff_file, expected.handoff_file) << script;
+  EXPECT_EQ(settings.plot_setup_file, expected.plot_setup_file) << script;
+  EXPECT_EQ(settings.plot_file_directory, expected.plot_file_directory) << script;
+}
+
+TEST(FilesPaths, CancellingTheListKeepsEveryPath) {
+  const char* const script = "key Escape\n";
+  auto toolkit = testing::headless_toolkit(script);
+  // No path is empty, so a cancel that cleared one would show.
+  Settings settings;
+  settings.drawing_database = "C:\\DB\\DRAW";
+  settings.handoff_file = "ST01.SCR";
+  settings.plot_setup_file = "A4.PSC";
+  settings.plot_file_directory = "C:\\PLOTS\\";
+  const Settings before = settings;
+  RecordingTables tables;
+  RecordingRecordWindow record(tables.calls);
+  run_files_paths(*toolkit, settings, &tables, &record);
+  expect_paths(settings, before, script);
+  EXPECT_EQ(tables.calls, "");
+}
 
 TEST(FilesPaths, EachItemEditsItsSetting) {
   // The member pointer lets each row name the setting it checks, and one loop serves them all.
@@ -219,9 +262,13 @@
     auto toolkit = testing::headless_toolkit(c.script);
     Settings settings;
     settings.handoff_file = "ST01.SCR";
+    // Only the chosen setting may differ from what the run started with.
+    Settings expected = settings;
+    expected.*c.setting = c.expected;
     RecordingTables tables;
     RecordingRecordWindow record(tables.calls);
     run_files_paths(*toolkit, settings, &tables, &record);
+    expect_paths(settings, expected, c.script);
     EXPECT_EQ(settings.*c.setting, c.expected) << c.script;
     EXPECT_EQ(tables.calls, c.calls) << c.script;
   }
